A dialog script cannot carry remarks. Each line the file holds is handed to a dialog as its answer, so a note on which dialog an answer belongs to uses up a turn and shifts the later answers. Let script authors write whole-line comments starting with '#', optionally indented. They should use up no dialog's turn, and reported line numbers should still match the file.

DialogScript_Next hands out whatever stands at s_script.next, with no look at its content, and moves the index on by one. A script is a bare list of answers matched to dialogs purely by order, which makes a longer one hard to read and easy to misalign. The natural remedy, a remark above an answer, does harm today: the remark is itself taken for a dialog. The caller passes the taken line to DialogScript_Parse, and since an answer has to be ok, cancel, yes or no, optionally after a frame count, the remark is refused and the dialog probably falls back to its cancel answer. The real answer then goes to the next dialog.

Take a file with "# keep the old save" on its first line and "no" on its second. At present the first call gives number 1 with the remark as its line, and "no" only arrives on the second call, with number 2. With comments passed over, the first call gives number 2 with the line "no", and the second call gives nothing. A file that holds nothing but comments gives nothing on the first call, just as an exhausted script does, because the bounds check comes after the skipping.

I could drop comments while the file is being read, but the number is derived from the index into s_script.lines. Dropping entries there would make it count answers instead of file lines, unless a number were stored beside each line. A person looking for a bad answer needs the position in the file, so I keep the lines as they are and skip in DialogScript_Next. Teaching DialogScript_Parse about comments is no better: by the time it runs, the line has already been taken for a dialog, and its plain true or false result has no way to ask for another one.

The rule has to be narrow. Only a '#' that is the first character after any blanks and tabs makes a comment. In "ok #1 of 3" the '#' belongs to the text typed into the form, which runs to the end of the line, so trailing comments are not possible without changing what existing scripts type. An empty line is not a comment either: it still takes a turn as it does now, because silently skipping it would realign a script that has one. No valid answer can begin with '#', so a script made up of valid answers behaves as before.

A test should pin down a comment before the first answer, several in a row between two answers, an indented one, and comments at the end of the file, checking both the line and the number of each take. It should also check that "ok #1 of 3" comes through whole and that an empty line is still handed out. The comment at the top of the file needs the new rule, since it says that the lines are handed out in file order.

@@ -4,6 +4,13 @@
  * the file on the first call and remembers the outcome until DialogScript_Reset. A taken line is
  * raw text; DialogScript_Parse turns it into an answer and DialogScript_Fits checks that answer
  * against a dialog kind, both without touching the state.
+ *
+ * Comment lines are kept with the others but never handed out, so they take no dialog's turn:
+ *
+ *     # the overwrite question: keep the old save
+ *     no
+ *
+ * Here the first dialog gets "no", which is line 2 of the script.
  */
 #include "Dialog/Dialog_Script.h"
 
@@ -50,6 +57,15 @@
             line.pop_back();
         s_script.lines.push_back(std::move(line));
     }
+}
+
+// Whether a script line is a comment: its first character other than a blank or a tab is '#'. No
+// answer starts that way. A '#' further on belongs to the text of an answer ("ok #1 of 3"), and an
+// empty line is not a comment.
+bool IsCommentLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 struct ButtonWord {
@@ -133,10 +149,16 @@
 
 std::optional<DialogScriptTake> DialogScript_Next()
 {
-    if (!DialogScript_Active() || s_script.next >= s_script.lines.size())
+    if (!DialogScript_Active())
+        return std::nullopt;
+    while (s_script.next < s_script.lines.size() && IsCommentLine(s_script.lines[s_script.next]))
+        ++s_script.next;
+    // Checked after the comments, so a script that ends in comments has no line left.
+    if (s_script.next >= s_script.lines.size())
         return std::nullopt;
     DialogScriptTake take;
-    // Taken before the index moves on, so index 0 gives number 1.
+    // Taken before the index moves on, so index 0 gives number 1. Comments passed over count too:
+    // the number is the line's place in the file.
     take.number = static_cast<int32_t>(s_script.next + 1);
     take.line = s_script.lines[s_script.next++];
     return take;
